Sub-tool buttons of different families can get identical pictures in the option box. The shape and dot count of a mark come from the bitmap number alone and repeat after 12 numbers, so 2764, a filter pen, looks exactly like path sub-tool 2632. Someone switching tools sees the same picture for a different function.

The pictures we draw for the text-path and filter sub-tools should show which of the two families they belong to, in both the up and the down half. Path sub-tool pictures, picture sizes and registration keys stay as they are, and pictures registered elsewhere still win.

Every sub-tool picture drawn here goes through drawMark, which receives only the painter, a rectangle and the bitmap number. The shape comes from id % 4 and the dot count from (id / 4) % 3. Two numbers that agree in both values therefore give the same picture, pixel for pixel.

The existing comment promises distinct marks for a family of up to 12 consecutive ids, and that promise holds. It says nothing about two families, and there the scheme breaks down. The program numbers the path sub-tools 2628 to 2636, the path text sub-tools 2741 to 2744 and the filter pens 2761 to 2765. Those ranges lie far enough apart for the 12-id cycle to wrap round several times between them.

Take 2632 and 2764. Both leave remainder 0 when divided by 4, so both take the drawRect case. 2632 / 4 is 658 and 2764 / 4 is 691, and both of these leave remainder 1 when divided by 3, so both marks carry one dot. The same happens with 2636 and 2744: each is a rectangle with two dots. The other text and filter numbers in those ranges also repeat a path mark, assuming the table uses the tool ids as bitmap numbers, as it probably does.

I could lengthen the cycle with more shapes or more dots. That would separate the numbers, but the pictures would still not say what the button belongs to, and the path marks might change along the way. What is missing is information about the family, so I prefer to add exactly that and leave the mark itself alone. Path sub-tools stay without a badge, because one family can be recognised by having none.

The family can be read from the number range or from the table. The range helpers exist, but they classify tool ids, while this code is handed bitmap numbers. The place being registered already carries its group, and Group has TextPathSubTool and FilterSubTool. I therefore let subToolLook map the group to a look, with Look::Mark as the default. This keeps the table in charge, and registerIfMissing needs no further parameter because it already takes a look.

The badge is five pixels square and sits near the lower right corner. The text-path badge is a small letter T, and the filter badge is a checkered patch that suggests pixels. The two are easy to tell apart at that size because one is line work and the other is a texture. A drop would also be a natural picture for a filter, but one of the filter pens is itself a water drop, so using it for the whole family would mislead.

The position needs care because of the down half. In a 22 pixel half, r.right() is 21 in the up half, so the badge starts at 14 and ends at 18 in both directions. The down half receives the shifted content rectangle, which moves the badge to 15 to 19 relative to that half. This still leaves the frame at 20 untouched. Placing the badge one pixel further out would overwrite the sunken edge.

The mark's outline covers 5 to 16, so it overlaps the badge area. Drawing one over the other would make both hard to read, so drawBadge first fills the badge area with kFace, plus one pixel to the left and above. That clears 13 to 18 in the up half. A rectangle loses its lower right corner, and the other shapes lose at most what lies in that corner. It follows that the badge must be drawn after drawMark, since the opposite order would let the mark run through it.

For 2764 registered from the filter group, the present lines give a full rectangle with one dot. Under the new lines the rectangle and the dot remain, but the lower right corner is cleared and shows thirteen black points in a checker pattern. For 2632 in the path group, subToolLook answers Look::Mark and drawBadge returns at once, so the picture is the same as before. For 2744 in the text group the two-dot rectangle gets a T, which separates it from 2636 as well as from the filter marks.

The image size, the keys and the rule that an existing picture wins do not change. The last point limits the effect: the tool box draws sub-tools too, and where its picture is registered first, that one is still shown without a badge. I think this is right, because replacing another owner's picture would break what the header promises. The colours are the existing kFace and kText, so the mapping to system colours works on the badge as it does on the rest.

One assumption should be checked against the table: the text and filter buttons are probably 22 pixels square like the path ones. On a noticeably smaller half the badge would cover more of the mark, because its size is fixed. Three comments also need to follow the change. The file comment says the kind alone chooses the look, the comment above drawMark claims a distinct mark per id, and the one above the switch should say that families can coincide.

A test should register the pictures with no earlier ones present and compare the images for 2632 and 2764, and for 2636 and 2744, expecting each pair to differ. It should also check that the text and filter pictures differ among themselves, that both halves carry the badge, and that the down half's badge stays clear of the frame. A last check can register a picture for a filter number beforehand and confirm that it survives.

@@ -1,7 +1,8 @@
 /*
  * Draws stand-alone pictures for the option box's buttons and registers them under the ids the
- * controls use. The list from controlPlaces drives it: a control's kind chooses the look, its home
- * size gives one half, and its id or bitmap number is the key. Registration passes a drawing
+ * controls use. The list from controlPlaces drives it: a control's kind chooses the look (for a
+ * sub-tool its group does so too, by adding the badge of its family), its home size gives one
+ * half, and its id or bitmap number is the key. Registration passes a drawing
  * function that paints both halves into one image. optionPictureHalf follows the same rule for the
  * key, so the two must change together.
  */
@@ -36,7 +37,8 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// A glyph standing for a sub-tool: a distinct mark per id so buttons tell apart.
+// A glyph standing for a sub-tool: a distinct mark per id within one family, so that its buttons
+// tell apart. drawBadge tells the families apart.
 void drawMark(QPainter& p, QRect r, int32_t id) {
     p.setPen(kText);
     p.setBrush(Qt::NoBrush);
@@ -45,7 +47,8 @@
     const QRect inner = r.adjusted(5, 5, -6, -6);
     // The shape comes from id % 4 and the dots from (id / 4) % 3, so marks repeat after 12 ids.
     // 2628, 2632 and 2636 are all rectangles, with no, one and two dots. A family of up to 12
-    // consecutive ids stays distinct.
+    // consecutive ids stays distinct. Ids of two families can still give the same mark: 2632 and
+    // 2764 are both a rectangle with one dot.
     switch (id % 4) {
         case 0:
             p.drawRect(inner);
@@ -83,7 +86,46 @@
     }
 }
 
-enum class Look { Caption, Mark, ArrowLR, ArrowUD, Pen };
+// Mark is the plain sub-tool mark; TextMark and FilterMark are the same mark with a family badge.
+enum class Look { Caption, Mark, TextMark, FilterMark, ArrowLR, ArrowUD, Pen };
+
+// The look of a sub-tool button by the group it stands in. The path sub-tools, and any group
+// without a badge of its own, keep the plain mark.
+Look subToolLook(Group group) {
+    switch (group) {
+        case Group::TextPathSubTool:
+            return Look::TextMark;
+        case Group::FilterSubTool:
+            return Look::FilterMark;
+        default:
+            return Look::Mark;
+    }
+}
+
+// A small badge in the lower right corner that shows the family of a sub-tool.
+void drawBadge(QPainter& p, QRect r, Look look) {
+    if (look != Look::TextMark && look != Look::FilterMark) return;
+    // In a 22 pixel half the badge covers 14 to 18. The shift of the down half takes it to 19,
+    // which is still inside the frame at 20.
+    const QRect badge(r.right() - 7, r.bottom() - 7, 5, 5);
+    // The mark reaches into this corner, so clear it first, with one pixel of space to the left
+    // and above. The dots of the mark are at the lower left and stay.
+    p.fillRect(badge.adjusted(-1, -1, 0, 0), kFace);
+    p.setPen(kText);
+    if (look == Look::TextMark) {
+        // The letter T, drawn by hand because a font is not legible at this size.
+        const int stem = badge.center().x();
+        p.drawLine(badge.topLeft(), badge.topRight());
+        p.drawLine(stem, badge.top(), stem, badge.bottom());
+        return;
+    }
+    // A checkered patch, standing for the pixels a filter works on.
+    for (int y = 0; y < badge.height(); ++y) {
+        for (int x = y % 2; x < badge.width(); x += 2) {
+            p.drawPoint(badge.left() + x, badge.top() + y);
+        }
+    }
+}
 
 QImage drawPicture(QSize half, Look look, int32_t id, const QString& caption) {
     QImage image(half.width() * 2, half.height(), QImage::Format_RGB32);
@@ -111,7 +153,11 @@
                 p.drawText(content, Qt::AlignCenter, caption);
                 break;
             case Look::Mark:
+            case Look::TextMark:
+            case Look::FilterMark:
                 drawMark(p, content, id);
+                // The badge clears its corner, so it has to come after the mark.
+                drawBadge(p, content, look);
                 break;
             case Look::ArrowLR:
                 drawArrow(p, r, true);
@@ -164,7 +210,8 @@
                 registerIfMissing(place.id, place.home.size(), Look::Caption, place.text);
                 break;
             case ControlKind::SubTool:
-                registerIfMissing(place.bitmap, place.home.size(), Look::Mark, "");
+                // The group, not the bitmap number, says which family the sub-tool belongs to.
+                registerIfMissing(place.bitmap, place.home.size(), subToolLook(place.group), "");
                 break;
             case ControlKind::Picture:
                 // Besides the two arrow bitmaps, the table's only other picture is 2476, which
